The America/Sao_Paulo sync tests don't cover a run whose newest change falls inside the hour skipped on 2018-11-04. Check that the download mark keeps that time as sent and that the next run still fetches later changes, since a shifted mark could lose rows.

The opening comment says that database timestamps and reply dates name no zone, and that the plan, the download and the upload carry the wall-clock times as they are. It does not mention the mark a run leaves in pDT_LAST_UPDT, which also holds a time and outlives the run. The next run plans its download from that mark, so a mistake there shows up one run later, as rows that never arrive. The case that matters most is a mark between 00:00 and 00:59 on 2018-11-04, because a local QDateTime for such a time is invalid in this zone.

I want a separate case with two consecutive runs. Extending the existing scenario would mix the question of the mark with its upload checks and would move the windows it relies on. In the first run the store holds changes at 2018-02-17 23:30:00 and 2018-11-04 00:30:00, so the newest one lies in the missing hour and the mark must read "2018-11-04 00:30:00". I assert this before going on, because the second half means nothing if the mark is somewhere else. The fixture already offers seedRow, runOnce, parametro and count, so no new helper is needed.

The second run gets changes at 00:45:00 and 12:00:00 on the same day. The 00:45:00 time is chosen on purpose: if the stored 00:30:00 were read as 01:30:00, the normal one-hour correction for a time in the gap, a row at 00:45:00 would count as old and be skipped. Only three of the four states would then be present. With the mark read as stored, all four are there and the mark moves to "2018-11-04 12:00:00". A single row at noon would arrive in both situations and prove nothing about the shift.

The row count does not show whether the second run downloads more than it needs, and I leave that aside, because the concern here is lost rows. Each run reports lastLog() when it fails, so a broken run can be told apart from a wrong mark. Production code should need no change: SyncRun keeps dt_per_max as a QString, so the time probably reaches the parameter as text. The opening comment should name the mark as well, since the tests now pin it down.

@@ -2,7 +2,8 @@
 // time began at midnight on 2018-11-04 (that day had no 00:00-00:59) and
 // ended at midnight on 2018-02-18 (23:00-23:59 of 2018-02-17 happened
 // twice). Database timestamps and reply dates name no zone, so the plan, the
-// download and the upload carry those wall-clock times as they are.
+// download, the upload and the mark the next run starts from carry those
+// wall-clock times as they are.
 #include "support/station_clock.h"
 #include "sync_fixture.h"
 
@@ -84,4 +85,23 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MOVTOCAR WHERE OP_CHANGED_L = 1")), 0);
 }
 
+// The newest change of the first run lies inside the missing hour, and so does
+// the mark it leaves; the second run has to start from there.
+TEST_F(SummerTimeSync, NextRunStartsFromAMarkInsideTheMissingHour)
+{
+    seedRow("UFS", QStringLiteral("2018-02-17 23:30:00"), json::array({951, "REPETIDA", 1}));
+    seedRow("UFS", QStringLiteral("2018-11-04 00:30:00"), json::array({952, "LACUNA", 2}));
+    const SyncResult primeira = runOnce();
+    ASSERT_TRUE(primeira.ok) << lastLog().toStdString();
+    ASSERT_EQ(parametro("pDT_LAST_UPDT"), QStringLiteral("2018-11-04 00:30:00"));
+
+    // A mark moved on by the hour of the change would pass over 00:45.
+    seedRow("UFS", QStringLiteral("2018-11-04 00:45:00"), json::array({953, "SEGUINTE", 3}));
+    seedRow("UFS", QStringLiteral("2018-11-04 12:00:00"), json::array({954, "TARDE", 4}));
+    const SyncResult segunda = runOnce();
+    ASSERT_TRUE(segunda.ok) << lastLog().toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ESTADO WHERE ID_ESTADO BETWEEN 951 AND 954")), 4);
+    EXPECT_EQ(parametro("pDT_LAST_UPDT"), QStringLiteral("2018-11-04 12:00:00"));
+}
+
 } // namespace
